The bracket picture names the winner beside a decided final, but beside a decided third-place match it shows only the scores. Name the third-placed player there as well, when the stage holds a single decided tie, so readers need not add up the legs.

BracketDiagram writes "Winner: " plus the name to the right of the last column when that column holds a single decided tie. It then widens `right` so that the text fits in the picture. The third-place loop does nothing similar: it sets `top` and `height`, calls DrawTie and moves `y` on. Every tie there already carries a `winner` from Ties, but the loop never uses it.

The two texts differ only in their caption and their tie, so I want one local lambda, `nameWinner`, to serve both. Copying the block into the loop would be wrong, because it starts from `right` and then increases it. By the time the loop runs, `right` may already include the winner text, so the third-place text would land beyond that text instead of beside its own box. The lambda therefore measures from `lastX + boxWidth`, the right edge of the third-place box, and takes the maximum for `right`. For the final, that start should equal the old `right`, since `lastX` is probably the last column's x, so "Winner: " should stay where it is.

With a final won by Ann and a third-place game Cid 2 - 1 Dan, the present code draws "Winner: Ann" but only the score box for Cid and Dan. The new code also draws "Third place: Cid", `kPad * 2` right of that box and level with its centre. If the third-place legs end level, `winner` is empty and no text is added. I keep the final's single-tie rule here too, because a stage with several ties has no one third-placed player.

A picture with only third-place stages has no columns, so `right` starts at `kMargin - gap`, left of the box. Measuring from `lastX + boxWidth` still puts the text beside the box, and the maximum corrects `right`. A test should pin down the new text for a decided match, its absence for a level one, and a `graph.width` that holds a long third-place name. The comment on the width has to mention both texts.

@@ -336,12 +336,17 @@
     // The right edge of the last column. With no columns it falls below kMargin, and the width is
     // then set by the other measures.
     int right = kMargin + static_cast<int>(columns.size()) * (boxWidth + gap) - gap;
-    // A winner is named only when the last column holds a single tie that was decided.
+    // Writes the caption and the tie's winner beside a box at the last column's x, and widens the
+    // picture to hold them.
+    const auto nameWinner = [&](const Tie& tie, const std::string& caption) {
+        const int textX = lastX + boxWidth + kPad * 2;
+        const std::string text = caption + tie.winner;
+        graph.texts.push_back({textX, tie.centre() - kDiagramLine / 2, text, 0});
+        right = std::max(right, textX + TextWidth(text));
+    };
+    // The final's winner is named only when the last column holds a single tie that was decided.
     if (!placed.empty() && placed.back().size() == 1 && !placed.back()[0].winner.empty()) {
-        const Tie& last = placed.back()[0];
-        const std::string text = "Winner: " + last.winner;
-        graph.texts.push_back({right + kPad * 2, last.centre() - kDiagramLine / 2, text, 0});
-        right += kPad * 2 + TextWidth(text);
+        nameWinner(placed.back()[0], "Winner: ");
     }
     // Under the final.
     const int x = lastX;
@@ -351,15 +356,19 @@
     for (const PhaseGroup* stage : thirdPlace) {
         graph.texts.push_back({x, y, stage->label, 0});
         y += kDiagramLine + kPad / 2;
-        for (Tie tie : Ties(stage->games)) {
+        std::vector<Tie> ties = Ties(stage->games);
+        for (Tie& tie : ties) {
             tie.top = y;
             tie.height = TieHeight(tie);
             DrawTie(graph, tie, x, boxWidth);
             y += tie.height + kPad;
         }
+        // The same rule as for the final: a single tie that was decided.
+        if (ties.size() == 1 && !ties[0].winner.empty()) nameWinner(ties[0], "Third place: ");
         bottom = y;
     }
-    // The widest of the winner text, the last column and the title, plus two margins.
+    // The widest of the winner and third-place texts, the last column and the title, plus two
+    // margins.
     graph.width = std::max({right, lastX + boxWidth, TextWidth(plan.title)}) + kMargin * 2;
     graph.height = bottom + kMargin;
     // The boxes are set aside so the title band, which needs the final width, can go first and be
